The start list of run 2 should come out right when run 1 goes past midnight. Entries of a class that share a place in run 1 are ordered by who started earlier, but the start is compared as a plain number of milliseconds since midnight. An entry that started at 0:03 therefore counts as earlier than one that started at 23:58 the evening before, and the two end up the wrong way round, both in the reversed part of the list and in the rest. Starts on both sides of midnight should be ordered as they happened. Daytime races must keep their present order.

Run2Order falls back on `startedAt` once two entries of a class have the same place. In case 0, the reversed band, the larger `startedAt` goes first, and in case 1, the band that follows run 1's result, the smaller one does. Both comparisons take the raw number. `startedAt` is documented as the entry's split in run 1, which is probably a time of day in milliseconds since midnight, because that is how the race reads such texts. I still have to confirm this where the race fills in the entries.

A time of day starts again at zero. For a race held within one day that does no harm, but a night race can have one tied entry before midnight and the other after it. The later start then has the much smaller number, and both comparisons give the opposite of what they are meant to give.

Take two entries of one class tied on place 2. Row 4 started at 23:58, which is 86280000, and row 9 started at 0:03, which is 180000. With `reverse` 0 they fall into case 1, and the present comparison puts row 9 before row 4, although row 4 started five minutes earlier. With `reverse` 3 they fall into case 0, and row 4 comes before row 9, although the reversed band should send the later starter first.

The obvious repair is to change the two comparisons so that a difference of more than half a day counts the other way round. I reject that because such a comparison is not transitive. With starts at 1:00, 9:00 and 17:00, 1:00 is before 9:00 and 9:00 is before 17:00, but 17:00 would be before 1:00. `std::stable_sort` needs a strict weak ordering, and a cyclic comparison makes its behaviour undefined. Each entry needs one fixed number that the sort can compare normally.

So I work out those numbers before the sort, in a helper called `RunningStarts`. It finds the latest start in a group of tied entries and adds one day to each start in that group that lies more than twelve hours before it. The result is a vector indexed like `entries`, and the two cases compare `starts[ia]` with `starts[ib]`. The direction of each comparison stays as it is, since only the values are at fault.

For the example, the latest start is 86280000. Row 9 lies 86100000 before it, which is more than the 43200000 of half a day, so its start becomes 86580000. With `reverse` 0 the order is now row 4, row 9, and with `reverse` 3 it is row 9, row 4. A daytime tie with starts at 36000000 and 36060000 differs by 60000, so neither value moves and the order is what it is today.

The scope of the latest start matters. I could take it over all entries or over a whole class, but the start only decides between entries with the same class and the same place. Taking it per pair of `group` and `place` uses exactly the values that get compared. An event that runs through a whole day then does not shift a tie merely because some unrelated entry started late in the evening. The twelve-hour assumption covers only the tied entries themselves.

That assumption is still a choice. A time of day alone cannot tell whether 8:00 and 21:00 belong to the same day or to a night in between, and the entries carry no date. Tied entries of one run that started more than half a day apart on the same date are far less likely than a run that crosses midnight. A difference of exactly twelve hours stays as it is, because the condition is strictly greater.

The value 0 needs its own decision. It is the default of `startedAt`, so it may mean that no split is known as well as a start exactly at midnight. If I moved it to the next day, an entry without a split that is tied with an afternoon starter would change its position in an ordinary daytime race. I leave 0 alone, so it still compares as the smallest start, just as it does now. Negative values and values of a day or more are not times of day, and they stay as they are too.

Entries with a status and entries without a place also keep their raw value. Case 3 sorts by `statusRank` and the default case returns false, so neither looks at the start. Leaving these entries out in `StartDecides` also keeps a DNF from adding evidence to a tie it has no part in. The helper returns a value for every entry all the same, so the indices used by the sort remain valid.

The map that holds the latest starts needs `<map>`, and the pair used as its key needs `<utility>`. A new map entry begins at 0, which is safe because only positive starts are taken into it. The cost is a lookup or two per entry before the sort, which does not matter for a start list. The helpers can live in an unnamed namespace, so Run2Order keeps its signature and the race goes on calling it as before.

Tests should pin down the tie across midnight in both bands, with the order given both ways round, so that stability cannot hide a wrong comparison. A tie of three at 23:50, 0:05 and 0:20 checks that two starts after midnight keep their own order once both are moved. A daytime tie, a tie in which one start is 0, and a pair exactly twelve hours apart should come out as they do today.

One neighbouring point still has to be checked. The comment in case 0 promises the exact reverse of run 1's result, and the results list is probably ordered by the ranking code. If that code also breaks ties by the split, it may need the same view of midnight for both lists to agree. That is a separate question, and the start list is worth getting right on its own, because it decides who stands at the start next.

@@ -10,6 +10,8 @@
 #include "race/RaceText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace protocol;
 
@@ -17,8 +19,8 @@
 
 // Scores a race of two runs and orders the start of its second: ScoreRuns turns an entry's two
 // times and statuses into a rank value or a status, Run2Order sorts run 1's entries into run 2's
-// start list, and BehindText formats a gap. None of them keeps state; UsesRuns and SavedColumns
-// hand the table to the cell store's own checks.
+// start list, also when run 1 went past midnight, and BehindText formats a gap. None of them keeps
+// state; UsesRuns and SavedColumns hand the table to the cell store's own checks.
 QString RunsHeader(int col)
 {
     switch (col) {
@@ -72,6 +74,58 @@
     return {};
 }
 
+namespace {
+
+// A start is a time of day in milliseconds since midnight, so it begins again at 0 every day.
+constexpr std::int64_t kDayMs = std::int64_t { 24 } * 60 * 60 * 1000;
+// Entries tied on a place are taken to have started at most this far apart; a larger difference
+// means that midnight lies between them.
+constexpr std::int64_t kMaxTieSpanMs = kDayMs / 2;
+
+// The class and the place in run 1: entries that share both are tied.
+using TieKey = std::pair<int, int>;
+
+TieKey TieOf(const Run1Entry& e)
+{
+    return { e.group, e.place };
+}
+
+// Whether the entry's start is a time of day that can decide a tie. Entries with a status or
+// without a place are never ordered by it. 0 may also stand for an unknown start and is left as
+// it is, the earliest of all.
+bool StartDecides(const Run1Entry& e)
+{
+    if (e.status != EntryStatus::None || e.place <= 0)
+        return false;
+    return e.startedAt > 0 && e.startedAt < kDayMs;
+}
+
+// The start of each entry, by its index, such that tied entries compare in the order they really
+// started: a start after midnight gets a day added when a tied one lies before midnight. Example:
+// 23:58 and 0:03 on the same place become 23:58 and 24:03. These are fixed values because
+// comparing two times of day around midnight directly is not transitive, which a sort needs.
+std::vector<std::int64_t> RunningStarts(const std::vector<Run1Entry>& entries)
+{
+    std::map<TieKey, std::int64_t> latest;
+    for (const Run1Entry& e : entries) {
+        if (!StartDecides(e))
+            continue;
+        std::int64_t& last = latest[TieOf(e)];
+        last = std::max(last, e.startedAt);
+    }
+    std::vector<std::int64_t> starts;
+    starts.reserve(entries.size());
+    for (const Run1Entry& e : entries) {
+        std::int64_t start = e.startedAt;
+        if (StartDecides(e) && latest.at(TieOf(e)) - start > kMaxTieSpanMs)
+            start += kDayMs;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
+
 std::vector<int> Run2Order(const std::vector<Run1Entry>& entries, int reverse)
 {
     // Entries keep the order given where nothing else decides.
@@ -90,6 +144,8 @@
             return 2;
         return e.place <= reverse ? 0 : 1;
     };
+    // Who started earlier decides between equal places, also across midnight.
+    const std::vector<std::int64_t> starts = RunningStarts(entries);
     std::stable_sort(order.begin(), order.end(), [&](size_t ia, size_t ib) {
         const Run1Entry& a = entries[ia];
         const Run1Entry& b = entries[ib];
@@ -107,11 +163,11 @@
         case 0: // the best last: the exact reverse of run 1's result
             if (a.place != b.place)
                 return a.place > b.place;
-            return a.startedAt > b.startedAt;
+            return starts[ia] > starts[ib];
         case 1:
             if (a.place != b.place)
                 return a.place < b.place;
-            return a.startedAt < b.startedAt;
+            return starts[ia] < starts[ib];
         case 3:
             return statusRank(a.status) < statusRank(b.status);
         default:
